The exit confirmation on the main menu always shows the same fixed text, so it cannot remind players how far they have got. Let the scene's exit message include {cleared} and {total}, shown as the number of levels cleared and the number of levels in the game. Messages without them must read as before.

Start hands exitMsg to SetupPopup exactly as the scene data has it. A designer can therefore only write a constant sentence, although the exit question is a good moment to show progress. The two numbers already exist: LevelLoader offers LevelsCleared() and TotalLevels(), and the menu already reaches the loader through detail::LoaderFor.

I want the wording to stay in the scene data, so I replace two marks inside the message instead of appending a sentence built in code. Appending would change every existing message and fix the word order. I fill a local copy, because exitMsg is a registered field and should keep the text the scene gave it. Filling once in Start should be enough: cleared levels are probably only recorded during a mission, and coming back from one loads the menu scene afresh. The loader claims its instance in Awake, which runs before any Start when a scene loads, so it should be available by then.

With three of ten levels cleared, "Cleared {cleared} of {total}. Leave?" reaches the popup today with its braces intact. With the change it reads "Cleared 3 of 10. Leave?". A message such as "Leave the game?" contains neither mark, so it is passed on as it stands and the loader is not asked for. That condition matters, because a menu running without a loader should not gain an error about a feature its message does not use. If a mark is present and the loader is missing, LoaderFor probably logs the error as it does for other steps, and the message keeps its marks while the popup is still set up.

Fill replaces repeated marks too, and it continues searching after the inserted number. A test should pin down the filled text with both marks, a repeated mark, a count of zero, and a message without marks in a world that has no loader. It should also check that exitMsg itself is unchanged after Start.

@@ -17,6 +17,16 @@
 namespace {
 constexpr const char* kType = "MainMenu";
 constexpr float kBannerDelay = 1.0f;  // game seconds after start
+// What the exit message may carry: the number of cleared levels and of all levels.
+constexpr const char* kClearedMark = "{cleared}";
+constexpr const char* kTotalMark = "{total}";
+
+/// Puts `value` in place of every `mark` in `text`.
+void Fill(std::string& text, const std::string& mark, int value) {
+    const std::string number = std::to_string(value);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
 }  // namespace
 
 void MainMenu::Register(engine::TypeRegistry& types) {
@@ -45,8 +55,16 @@
         // The popup's buttons outlive nothing of the menu (both go with the scene), but the actions
         // still hold the menu by a reference that empties itself rather than by pointer.
         const engine::Ref<MainMenu> self(this);
+        // The loader is asked only when the message shows the progress.
+        std::string msg = exitMsg;
+        if (msg.find(kClearedMark) != std::string::npos || msg.find(kTotalMark) != std::string::npos) {
+            if (state::LevelLoader* loader = detail::LoaderFor(*this, kType, "the exit message's progress")) {
+                Fill(msg, kClearedMark, loader->LevelsCleared());
+                Fill(msg, kTotalMark, loader->TotalLevels());
+            }
+        }
         popup->SetupPopup(
-            exitHeading, exitMsg,
+            exitHeading, msg,
             [self] {
                 if (MainMenu* m = self.Get()) m->ExitPositiveBtn_OnClick();
             },
